MCNP decks often shorten lists of numbers with nR (repeat the previous entry), nI (interpolate between two entries) and xM (multiply the previous entry). The reader understands none of these. Surface, TRn and vol cards that use them are refused, so a valid deck cannot be read. An sdef position or a cell tally that uses them is silently lost, so later checks never see it. Please accept this shorthand on surface, TRn, vol, sdef and cell tally cards, in either letter case, with n taken as 1 when omitted before R or I. The vol refusal message should list the forms it accepts.

The reader takes each numeric word of a card literally. The only abbreviation it knows is j and nj on the vol card, where it means "no value". MCNP's other list abbreviations, nR, nI and xM, mean nothing to it. The result depends on which card they appear on, and that difference matters more than the missing feature itself.

On surface and TRn cards every word after the mnemonic or card name goes through entry, which refuses text that is not a number. A surface written as gq 1 2r 0 5r -25 therefore stops the reading at 2r, with a message that the surface entry is not a number. The vol card fails in a similar way. With vol 1.5 2r 3 the first value is stored, then 2r is neither j nor nj, parseNumber refuses it, and the deck ends with the text "not supported (a number, j or nj)". These failures are at least loud.

The sdef and tally cards fail quietly. For sdef pos=0 2r the items are pos, 0 and 2r. The pos branch needs i + 3 to be below the item count, but with i at 0 and three items it is not, so no position is recorded. For f4:p 1 3i 5 the token 1 makes a group, then 3i is neither a whole number nor t, and the loop returns before the tally is stored. Nobody is told that the position or the tally is gone, so any check that relies on it simply has nothing to look at.

All five cards need the same thing, which is a list of words with the shorthand written out before their own rules apply. I want one member, expandShorthand, that takes words from a given position on and returns the longer list. Each reader then keeps its own tests for counts, signs and magnitudes, and these tests work on the real entries. In particular, the surface and TRn cards go on counting entries as they do now, except that 5r counts as five.

The alternative is to extend each loop separately, as readVolumes does for nj. That would put three forms in five places, and interpolation also needs to look one word ahead, which does not fit the existing branches. The opposite extreme, expanding every card as soon as it is split, is too broad. Cell cards and particle lists contain words for which a trailing r, i or m is not a count, so I prefer to expand only where a list of numbers is expected.

I keep the result as words with text and a line rather than as doubles. The tally reader needs whole numbers, the sdef reader looks for keywords, and the vol reader still needs to see j. A repeated entry copies the previous text exactly. An interpolated or multiplied entry is printed with 17 significant digits, which is enough for strtod to give back the same double. Whole results print without a decimal point, so parseInteger accepts them. Every written-out entry carries the line of the shorthand word, so a refusal on a continued card still points to the right place.

A word is only treated as shorthand when its neighbours allow it. All three forms require the previous entry of the expanded list to be a number, and interpolation also requires the next word to be a number. If either condition fails, the word stays as it is and the card's own reader deals with it. So 2r as the first surface entry is still refused as not a number, and 2r after a j on the vol card is still not supported. A tally with a repeat straight after a closing bracket is still passed over, because the bracket is a token of its own.

The interpolated values are from + (to - from) * k / (count + 1). For 1 3i 5 this gives 1 + 4 * 1 / 4, which is 2, then 3 and 4, and the 5 follows as an ordinary word. The tally then has the five groups {1}, {2}, {3}, {4} and {5}. Multiplying before dividing matters here, because a whole result then comes out exactly whole for numbers of the size cells have. A case such as 1 1i 4 gives 2.5, which is not a cell number, so that tally is still dropped as an unknown form.

The other examples work out as follows. The sdef items become pos, 0, 0 and 0, so the condition holds and the position is (0, 0, 0). The vol card becomes 1.5, 1.5, 1.5 and 3, which suits a deck of four cells. The quadric card becomes three ones, six zeros and -25, which is ten entries, the number of coefficients in a Quadric. For multiplication, 1 2m 2m gives 1, 2 and 4, because each factor applies to the entry just written out.

A short word can stand for many entries, so size needs a limit. The vol card already stops nj at 100000, and I give that number a name and use it for nr and ni as well. Since words take more memory than optional doubles, and a deck can contain many tally cards, I also want a limit on all entries that the shorthand writes out in one deck. One million is far more than a real deck should need. Passing it should be a DeckError with its own message, because falling through to "not a number" would mislead the user. A product or a difference that overflows is left as it stands and refused by the card's reader.

The sdef reader currently splits its words at '=' into plain strings, while the cell parameter reader runs the same loop but keeps lines. The shorthand needs words with lines, so the sdef reader would become an identical copy of the other loop. I would rather move the loop into one function that both use. The cell parameters get the same items as before and are not expanded. While the sdef branches change, the comment about reading all three coordinates should also move from the par branch to the pos branch, which is the one it describes.

The tally reader joins all words, turns parentheses into square brackets, and then puts blanks around the brackets in a second step. Doing this word by word gives the same tokens, since the words were joined by blanks, and it keeps the line of each token. Expansion has to come after this split. Otherwise the last word inside (1 2i 4) would be 4) and interpolation would not find its end. With the split done first, that group reads as cells 1, 2, 3 and 4.

For callers, decks that were refused can now be read, and some models contain a source position or a tally that used to be missing. deckcheck reads decks through this same code, so it will probably report on tallies it used to miss, including interpolated numbers that match no cell. That is the desired effect. The vol refusal text also changes, because its list of accepted forms would otherwise be incomplete. Cards without shorthand keep their words unchanged and should give the same model as today.

Tests should cover each of the five cards with at least one form, using the examples above and checking the values, not just that reading succeeds. I would add upper case, a bare r and a bare i, a group with interpolation, and a repeat as the first entry, which must still fail. Two more cases are worth fixing in place: the 2.5 tally that stays unrecorded, and nj next to nr on one vol card, such as vol 2j 3 r for four cells, which should give two entries without a value and then 3 twice.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,67 @@
     return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The largest count n in front of a j, r or i, so that one short word cannot fill memory, and the
+// most entries that r, i and m may write out over a whole deck.
+constexpr int kLargestRepeat = 100000;
+constexpr int kMostShorthandEntries = 1000000;
+
+// The number as text that parseNumber reads back to the same double; a whole number is written
+// without a point, so parseInteger takes it too.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The entries a shorthand word stands for, given the entries before and after it: "nr" repeats
+// the one before n times, "ni" puts n evenly spaced values between the two, "xm" is the one before
+// times x. A lone "r" or "i" has n = 1. Empty when the word is no shorthand or its neighbours are
+// not numbers; the word then stays as it is, for the reader of the card to judge.
+std::vector<std::string> writtenOut(const std::string& text, const std::string& before,
+                                    const std::string& after) {
+  double from = 0;
+  if (text.empty() || !parseNumber(before, from))
+    return {};
+  const char letter = lower(text).back();
+  const std::string front = text.substr(0, text.size() - 1);
+  if (letter == 'm') {
+    double factor = 0;
+    if (!parseNumber(front, factor) || !std::isfinite(from * factor))
+      return {};
+    return {numberText(from * factor)};
+  }
+  int count = 1;
+  if ((letter != 'r' && letter != 'i') || (!front.empty() && !parseInteger(front, count)) ||
+      count <= 0 || count > kLargestRepeat)
+    return {};
+  if (letter == 'r')
+    return std::vector<std::string>(static_cast<std::size_t>(count), before);
+  double to = 0;
+  if (!parseNumber(after, to) || !std::isfinite((to - from) * count))
+    return {};
+  // Multiplied before it is divided, so that "1 2i 4" gives exactly 2 and 3.
+  std::vector<std::string> values;
+  for (int k = 1; k <= count; ++k)
+    values.push_back(numberText(from + (to - from) * k / (count + 1)));
+  return values;
+}
+
+// The words from `begin` on, cut at '=' as well as at blanks: "imp:n=1", "imp:n = 1" and
+// "imp:n 1" all give the items "imp:n" and "1". Each piece keeps the line of its word, so a
+// message points to the right line of a continued card.
+std::vector<Word> splitItems(const std::vector<Word>& words, std::size_t begin) {
+  std::vector<Word> items;
+  for (std::size_t i = begin; i < words.size(); ++i) {
+    std::string text = words[i].text;
+    std::replace(text.begin(), text.end(), '=', ' ');
+    std::istringstream in(text);
+    for (std::string piece; in >> piece;)
+      items.push_back({piece, words[i].line});
+  }
+  return items;
 }
 
 // Reads the cards of one deck into a model.
@@ -114,6 +176,29 @@
     if (!parseInteger(word.text, value))
       fail(word.line, std::string(what) + " " + cli::quoted(word.text) + " is not a whole number");
     return value;
+  }
+
+  // The words from `begin` on with the shorthand nr, ni and xm written out. The entry before a
+  // shorthand word is the last one written, so "1 2m 2m" gives 1 2 4. New entries take the line of
+  // the word they come from.
+  std::vector<Word> expandShorthand(const std::vector<Word>& words, std::size_t begin) {
+    std::vector<Word> out;
+    for (std::size_t i = begin; i < words.size(); ++i) {
+      const std::vector<std::string> entries =
+          writtenOut(words[i].text, out.empty() ? std::string() : out.back().text,
+                     i + 1 < words.size() ? words[i + 1].text : std::string());
+      if (entries.empty()) {
+        out.push_back(words[i]);
+        continue;
+      }
+      shorthandEntries_ += static_cast<int>(entries.size());
+      if (shorthandEntries_ > kMostShorthandEntries)
+        fail(words[i].line, "the shorthand nr, ni and xm stands for more than " +
+                                std::to_string(kMostShorthandEntries) + " entries in this deck");
+      for (const std::string& text : entries)
+        out.push_back({text, words[i].line});
+    }
+    return out;
   }
 
   // --- cell cards ---------------------------------------------------------
@@ -176,17 +261,7 @@
   // keyword[:particles][=]value ...; imp is kept, repeated structures are
   // refused, the rest passed over.
   void readCellParameters(const std::vector<Word>& w, std::size_t begin, Cell& cell) {
-    // Blanks in place of '=' make "imp:n=1", "imp:n = 1" and "imp:n 1" all give the items "imp:n"
-    // and "1". Each piece keeps the line of its word, so a message points to the right line of a
-    // continued card.
-    std::vector<Word> items;
-    for (std::size_t i = begin; i < w.size(); ++i) {
-      std::string text = w[i].text;
-      std::replace(text.begin(), text.end(), '=', ' ');
-      std::istringstream in(text);
-      for (std::string piece; in >> piece;)
-        items.push_back({piece, w[i].line});
-    }
+    const std::vector<Word> items = splitItems(w, begin);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string key = lower(items[i].text.substr(0, items[i].text.find(':')));
       if (key == "u" || key == "fill" || key == "*fill" || key == "lat" || key == "trcl" ||
@@ -244,8 +319,8 @@
     if (kind == nullptr)
       fail(w[next].line, (isMacrobody(surface.mnemonic) ? "macrobody " : "surface mnemonic ") +
                              cli::quoted(w[next].text) + " not supported");
-    for (std::size_t i = next + 1; i < w.size(); ++i)
-      surface.coefficients.push_back(entry(w[i], "surface entry"));
+    for (const Word& word : expandShorthand(w, next + 1))
+      surface.coefficients.push_back(entry(word, "surface entry"));
     // The count is checked before build is called, so build gets a number of entries within the
     // limits of its kind.
     const int count = static_cast<int>(surface.coefficients.size());
@@ -318,8 +393,8 @@
       fail(card.line, "transformation " + std::to_string(number) + " defined twice");
     // After the size check below, e[0] to e[2] exist, and e[12] exists whenever the size is 13.
     std::vector<double> e;
-    for (std::size_t i = 1; i < w.size(); ++i)
-      e.push_back(entry(w[i], ("tr" + std::to_string(number) + " entry").c_str()));
+    for (const Word& word : expandShorthand(w, 1))
+      e.push_back(entry(word, ("tr" + std::to_string(number) + " entry").c_str()));
     if (e.size() != 3 && e.size() != 9 && e.size() != 12 && e.size() != 13)
       fail(card.line, "tr" + std::to_string(number) + " takes 3, 9, 12 or 13 entries, not " +
                           std::to_string(e.size()));
@@ -380,11 +455,10 @@
       fail(card.line, "second vol card");
     model_.volumeLine = card.line;
     const std::vector<Word>& w = card.words;
-    std::size_t i = 1;
-    if (i < w.size() && lower(w[i].text) == "no")
-      ++i;
-    for (; i < w.size(); ++i) {
-      const std::string entry = lower(w[i].text);
+    const bool no = w.size() > 1 && lower(w[1].text) == "no";
+    // Only j and nj are left to read here; nr, ni and xm have become numbers.
+    for (const Word& word : expandShorthand(w, no ? 2 : 1)) {
+      const std::string entry = lower(word.text);
       int repeat = 0;
       // A lone "j" needs its own branch, as the count in front of it would be an empty text, which
       // parseInteger refuses. The limit on the count keeps one short word from filling memory; a
@@ -393,15 +467,15 @@
         model_.volumes.emplace_back();
       } else if (entry.size() > 1 && entry.back() == 'j' &&
                  parseInteger(entry.substr(0, entry.size() - 1), repeat) && repeat > 0 &&
-                 repeat <= 100000) {
+                 repeat <= kLargestRepeat) {
         model_.volumes.insert(model_.volumes.end(), static_cast<std::size_t>(repeat), std::nullopt);
       } else {
         double value;
-        if (!parseNumber(w[i].text, value))
-          fail(w[i].line,
-               "vol entry " + cli::quoted(w[i].text) + " not supported (a number, j or nj)");
+        if (!parseNumber(word.text, value))
+          fail(word.line, "vol entry " + cli::quoted(word.text) +
+                              " not supported (a number, j or nj; nr, ni or xm next to numbers)");
         if (value < 0)
-          fail(w[i].line, "vol entry " + cli::quoted(w[i].text) + " is negative");
+          fail(word.line, "vol entry " + cli::quoted(word.text) + " is negative");
         model_.volumes.emplace_back(value);
       }
     }
@@ -414,28 +488,22 @@
 
   // sdef keyword[=]value ...: the source cell (cel) and position (pos).
   void readSource(const Card& card) {
-    std::vector<std::string> items;
-    for (std::size_t i = 1; i < card.words.size(); ++i) {
-      std::string text = card.words[i].text;
-      std::replace(text.begin(), text.end(), '=', ' ');
-      std::istringstream in(text);
-      for (std::string piece; in >> piece;)
-        items.push_back(piece);
-    }
+    // Split first, so that in "pos=0 2r" the entry before "2r" is "0" and not "pos=0".
+    const std::vector<Word> items = expandShorthand(splitItems(card.words, 1), 0);
     SourceDefinition source;
     source.line = card.line;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string key = lower(items[i]);
+      const std::string key = lower(items[i].text);
       int cell;
       double x, y, z;
-      if (key == "cel" && i + 1 < items.size() && parseInteger(items[i + 1], cell)) {
+      if (key == "cel" && i + 1 < items.size() && parseInteger(items[i + 1].text, cell)) {
         source.cell = cell;
       } else if (key == "par" && i + 1 < items.size()) {
+        source.particle = sourceParticle(items[i + 1].text);
+      } else if (key == "pos" && i + 3 < items.size() && parseNumber(items[i + 1].text, x) &&
+                 parseNumber(items[i + 2].text, y) && parseNumber(items[i + 3].text, z)) {
         // The condition reads all three coordinates before the position is set, so a position is
         // never stored in part.
-        source.particle = sourceParticle(items[i + 1]);
-      } else if (key == "pos" && i + 3 < items.size() && parseNumber(items[i + 1], x) &&
-                 parseNumber(items[i + 2], y) && parseNumber(items[i + 3], z)) {
         source.position = Vec3{x, y, z};
       }
     }
@@ -459,12 +527,24 @@
     const int kind = number % 10;
     if (kind != 4 && kind != 6 && kind != 7 && kind != 8)
       return;
-    std::string text;
-    for (std::size_t i = 1; i < card.words.size(); ++i)
-      text += " " + card.words[i].text;
-    for (char& c : text)
-      if (c == '(' || c == ')')
-        c = c == '(' ? '[' : ']';
+    // Blanks around each bracket make it a token of its own, so "(1 2) 3 t" is read as [ 1 2 ] 3 t
+    // and gives the groups {1, 2} and {3}. The shorthand is written out after this, so that
+    // "(1 2i 4)" finds the 4 and gives the group {1, 2, 3, 4}.
+    std::vector<Word> tokens;
+    for (std::size_t i = 1; i < card.words.size(); ++i) {
+      std::string spaced;
+      for (char c : card.words[i].text) {
+        if (c == '(' || c == '[')
+          spaced += " [ ";
+        else if (c == ')' || c == ']')
+          spaced += " ] ";
+        else
+          spaced += c;
+      }
+      std::istringstream in(spaced);
+      for (std::string piece; in >> piece;)
+        tokens.push_back({piece, card.words[i].line});
+    }
     Tally tally;
     tally.number = number;
     tally.line = card.line;
@@ -472,17 +552,9 @@
     // use because nothing is added to groups inside a group: a second "[" returns and plain cells
     // go to the group itself.
     std::vector<int>* group = nullptr;
-    std::string token;
-    // Blanks around each bracket make it a token of its own, so "(1 2) 3 t" is read as [ 1 2 ] 3 t
-    // and gives the groups {1, 2} and {3}.
-    std::istringstream in([&] {
-      std::string spaced;
-      for (char c : text)
-        spaced += c == '[' || c == ']' ? std::string(" ") + c + " " : std::string(1, c);
-      return spaced;
-    }());
     bool inGroup = false;
-    while (in >> token) {
+    for (const Word& word : expandShorthand(tokens, 0)) {
+      const std::string& token = word.text;
       int cell;
       if (token == "[") {
         if (inGroup)
@@ -672,6 +744,7 @@
   Model model_;
   std::vector<std::pair<int, RegionReference>> surfaceRefs_, cellRefs_;
   std::vector<int> cellLevels_; // each cell's deepest nesting of groups
+  int shorthandEntries_ = 0;    // written out by expandShorthand so far
   std::unordered_map<int, int> cellIndex_, surfaceIndex_, transformationIndex_; // by number
 };
 
